The startup test for terminal sessions shows that a startup file runs once per session, but not that its effects reach the prompt. If a banner's file ran in one shell and the user typed into another, the test would still pass, and an ssh-agent's exported socket would be lost unnoticed. For bash it also tries only `.bash_profile`, although a login bash falls back to `.bash_login` and then `.profile`. Please cover those fallbacks, check that files bash should pass over stay unread, and check that the prompt belongs to the shell that read the file and keeps its exports.

The test writes one startup file into the sandbox home, and that file appends `run` and the shell's process id to `$HOME/count`. For each of two sessions it types a command that writes `pwd` to a ready file. It then compares the number of lines in `count` with the session number, and the last line with `processId()` of the terminal view. That pins down how often the file is read, but the only thing it learns from the prompt itself is the folder.

This leaves a gap. Suppose the session's child has id 4101, reads the startup file, and then starts a separate shell, 4103, for the prompt without passing its environment on. Today `count` holds `run 4101` and the ready file holds the repository path, so every expectation passes. The user, however, would have lost whatever the file exported, and an ssh-agent is exactly the example the test is concerned with. The missing evidence is who answers at the prompt and what that shell still knows.

The direct remedy is to let the startup file export something specific to its run and to ask for it at the prompt. The shell's own `$$` is the natural value, because it differs between the two sessions and can be compared with `processId()`. The file therefore exports `STARTUP_SHELL=$$`, and the typed command prints `$$ $STARTUP_SHELL` after `pwd`. In the example above the ready file would hold `4103` followed by an empty value, while `4101 4101` is expected, so the test fails. For a correct session with id 4101 the second line is `4101 4101`. I prefer an exported variable to an alias or a shell function, because an export survives an `exec` of the same process, and this test should not forbid such a start.

The second gap is in the table of cases. Its only bash row uses `.bash_profile`, but a login bash takes the first it finds of `.bash_profile`, `.bash_login` and `.profile`. Many home folders have only `.profile`. Since the existing row already expects `.bash_profile` to be read, the shell is started as a login shell or behaves like one, so the other two names follow from bash's documented rule. This assumes that the sandbox home has none of these files before the test writes them, which is probably so, as each case builds a fresh rig.

Trying each name alone would not show that bash stops at the first match. I therefore let a case hold a list of files, with the expected one first and the ones to be passed over behind it. The row with `.bash_profile` alone stays, one row has all three files, one has `.bash_login` with `.profile`, and one has `.profile` alone. The zsh rows keep their single `.zshrc`. I do not add other zsh files or a bash row with an init script, because the present checks do not settle how the program treats them.

With several files present, a fixed word `run` no longer says which one was read. Each file therefore writes its own name, so the first session of the three-file row leaves `.bash_profile 4101` in `count`. If bash also read `.profile`, a line beginning with `.profile` would appear, and the failure would name the culprit. The trace gets the list of files too, since four bash rows would otherwise all print the same `/bin/bash`.

The size check and the last-line check on `count` can become one stronger comparison. I collect the expected lines in `expectedRuns`, one per session, and compare the whole list. After the second session with id 4102, the list must be exactly the lines for 4101 and 4102 in that order. This still covers the count and the last process id, and it additionally covers the earlier line and the file name. The check on `init-count` stays as it is: a line count of `session` with an init script and 0 without.

One timing detail needs care. The ready file now gets two lines from two builtins, so waiting until it is not empty could catch it after `pwd` and before `echo`. The wait has to ask for two lines before anything is compared. The redirection belongs around a brace group, so that both builtins run in the prompt's shell and write to one open file.

The workspace folder remains the first line of the ready file and is still compared with `repositoryPath()`. The program itself needs no change, because the test only asks more of behaviour that a single login shell per tab already gives. The cost is three more bash cases with two sessions each, which seems modest for covering the bash fallback order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +27,12 @@
     file.write(text);
 }
 
+// The text of the startup file `name`: each run appends its name and the shell's process id to
+// ~/count, and exports that id as an ssh-agent started there would export its socket.
+QByteArray startupText(const QByteArray& name) {
+    return "export STARTUP_SHELL=$$\necho \"" + name + " $$\" >> \"$HOME/count\"\n";
+}
+
 } // namespace
 
 // A terminal session's shell reads the user's startup files once, as any terminal's shell does: a
@@ -33,20 +40,27 @@
 TEST(TerminalSessionStartup, TheUsersStartupFilesRunOncePerSession) {
     struct Case {
         const char* shell;
-        const char* startupFile;
+        // The files in the home folder: the shell reads the first and passes over the others.
+        QByteArrayList startupFiles;
         bool initScript;
     };
     const Case cases[] = {
-        {"/bin/zsh", ".zshrc", false},
-        {"/bin/zsh", ".zshrc", true},
-        {"/bin/bash", ".bash_profile", false},
+        {"/bin/zsh", {".zshrc"}, false},
+        {"/bin/zsh", {".zshrc"}, true},
+        {"/bin/bash", {".bash_profile"}, false},
+        // A login bash reads the first it finds of these three.
+        {"/bin/bash", {".bash_profile", ".bash_login", ".profile"}, false},
+        {"/bin/bash", {".bash_login", ".profile"}, false},
+        {"/bin/bash", {".profile"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.shell) + (c.initScript ? " with an init script" : ""));
+        SCOPED_TRACE(std::string(c.shell) + " with " + c.startupFiles.join(' ').toStdString()
+                     + (c.initScript ? " and an init script" : ""));
         SessionTestRig rig(false);
         const QString home = rig.harness.sandbox().home();
         rig.harness.sandbox().setEnvironment("SHELL", QByteArray(c.shell));
-        write(home + u'/' + QLatin1StringView(c.startupFile), "echo \"run $$\" >> \"$HOME/count\"\n");
+        for (const QByteArray& name : c.startupFiles)
+            write(home + u'/' + QLatin1StringView(name), startupText(name));
         if (c.initScript) {
             AppSettingsDocument settings = AppSettingsDocument::defaultValue();
             settings.terminalInitScript = QStringLiteral("echo \"init $$\" >> \"$HOME/init-count\"");
@@ -54,22 +68,28 @@
             rig.relaunch(false);
         }
 
+        QStringList expectedRuns;
         for (int session = 1; session <= 2; ++session) {
             SessionRuntime* terminal = rig.createSession(SessionKind::terminal);
             ASSERT_TRUE(terminal);
             ASSERT_TRUE(waitFor([&] { return linesOf(home + u"/count").size() >= session; }));
             // Typed once the startup files ran: the shell reads it only at its first prompt.
             const QString ready = home + QStringLiteral("/ready-%1").arg(session);
-            const QByteArray command = "pwd > " + QFile::encodeName(ready) + '\n';
+            const QByteArray command =
+                "{ pwd; echo \"$$ $STARTUP_SHELL\"; } > " + QFile::encodeName(ready) + '\n';
             terminal->terminalView()->send(command);
-            ASSERT_TRUE(waitFor([&] { return !linesOf(ready).isEmpty(); }));
+            ASSERT_TRUE(waitFor([&] { return linesOf(ready).size() >= 2; }));
 
+            const QString shellId = QString::number(terminal->terminalView()->processId());
+            expectedRuns.append(
+                QStringLiteral("%1 %2").arg(QString::fromUtf8(c.startupFiles.first()), shellId));
             const QStringList runs = linesOf(home + u"/count");
-            EXPECT_EQ(runs.size(), session) << runs.join(u" | ").toStdString();
-            EXPECT_EQ(runs.last(), u"run " + QString::number(terminal->terminalView()->processId()));
+            EXPECT_EQ(runs, expectedRuns) << runs.join(u" | ").toStdString();
             EXPECT_EQ(linesOf(home + u"/init-count").size(), c.initScript ? session : 0);
-            // And in the workspace's folder.
-            EXPECT_EQ(linesOf(ready), QStringList{rig.repositoryPath()});
+            // And in the workspace's folder, at the prompt of the shell that read the startup file,
+            // which still has what the file exported.
+            EXPECT_EQ(linesOf(ready),
+                      (QStringList{rig.repositoryPath(), QStringLiteral("%1 %1").arg(shellId)}));
         }
     }
 }
